When a path on a drive with a readable disc gives no track number, such as D:\Album.cda, the message explains how a track file is named but not which tracks the disc offers. The user then has to list the disc separately before trying again. The message should end by naming the tracks that can be chosen, leaving out data tracks, or say that there are none.

When `path.number` is 0, the message states the naming rule, quotes the two characters found in place of a number, and gives Track01.cda and Track 7.cda as examples. Those examples are fixed text, so they may name tracks that this disc does not have. Yet the reading of the disc is already at hand: the next check after this branch calls `disc->refusal`, so `disc` is taken as non-null here, and its table of contents has been read. The useful half of the answer is known and simply not passed on.

`disc_layout` already offers `track_range()`, which would be the shortest way to add the numbers. It gives the track numbers that the table of contents names, though, and that includes the data track of an enhanced CD. A user who picks that number is only refused again. I therefore build the list from `disc->tracks` and keep the tracks whose `status` is `cd_toc_status::ok`, the platform's own verdict on whether a track can be served. A data track has a status of its own, so it drops out without a separate test of the `data` flag.

A data track may also come first or lie between audio tracks, so one range from first to last is not enough. I gather consecutive servable tracks into runs and join the runs with commas. A refused track closes the current run, and a run of one track is written as a single number. The word in front is "track" for one servable track and "tracks" for more. If no track passes, the list is empty, and the message says that the disc has no track to choose instead of ending in an empty list.

Take D:\Album.cda on a disc with nine audio tracks and a data track as the tenth. Today the message ends with `give its number (here "um"), as in Track01.cda or Track 7.cda`. With the change, the same text is followed by `; to choose from on this disc: tracks 1-9`. If track 5 of a six-track disc is the data track instead, the ending is `tracks 1-4, 6`. The new words go at the end, so the existing sentence stays intact for anything that looks for it. I avoid promising that the listed tracks can be read: a disc image may be cut short, and `missing_from` records that separately from `status`, so such a track probably still counts as ok.

Tests should pin down the ending for an all-audio disc, a disc with a closing data track, a data track in the middle, a single audio track and a disc with data alone. `disc_layout_from_toc` builds a layout from a table of contents, so these cases should need no real drive. It still has to be checked that it fills in each track's `status` as a real reading does. A path on the drive with no full stop, such as D:\Album, is worth including as well, because `found` is then empty while the track list must still appear.

@@ -16,6 +16,40 @@
 #include "platform/cd_source_check.h"
 
 namespace {
+
+// The tracks of `disc` that can be served, data tracks left out: "track 3",
+// "tracks 1-9" or "tracks 1-4, 6"; empty when there are none.
+std::string servable_tracks(const disc_layout& disc)
+{
+    std::string list;
+    int count = 0;
+    int first = 0;  // the run of servable tracks being gathered; 0 when there is none
+    int last = 0;
+    const auto close_run = [&] {
+        if (first == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+        first = 0;
+    };
+    for (const disc_track& track : disc.tracks) {
+        if (track.status != cd_toc_status::ok) {
+            close_run();
+            continue;
+        }
+        if (first == 0)
+            first = track.number;
+        last = track.number;
+        ++count;
+    }
+    close_run();
+    if (count == 0)
+        return "";
+    return (count == 1 ? "track " : "tracks ") + list;
+}
 
 // Why `path`, whose open failed with `error`, cannot be read: the run's
 // reading of its drive names the cause.
@@ -49,8 +83,11 @@
         // is quoted.
         const std::string found =
             dot != std::string::npos && dot >= 2 ? " (here \"" + path.text.substr(dot - 2, 2) + "\")" : "";
+        // The naming rule alone does not tell which numbers this disc has.
+        const std::string servable = servable_tracks(*disc);
         return "the path names no track: the two characters before the last full stop give its number" + found +
-               ", as in Track01.cda or Track 7.cda";
+               ", as in Track01.cda or Track 7.cda" +
+               (servable.empty() ? "; this disc has no track to choose" : "; to choose from on this disc: " + servable);
     }
     if (std::string refusal = disc->refusal(path.number); !refusal.empty())
         return refusal;
